The scripted input device can only turn a float script into F32, I16 and U16 samples. For the other seven formats that an input device may report, `play` throws, so a capture test has to prepare raw bytes by hand. The silence that follows a script is also wrong in U8, U32 and U64, where it comes out as the lowest sample value instead of the middle of the range. Make the device play float scripts, and fall silent correctly, in every sample format. F32, I16 and U16 scripts must keep the bytes they have now.

`encode` has a switch with three working cases, F32, I16 and U16, and a `default` that throws "the scripted device cannot encode this format". `ai::SampleFormat` has ten values, so `play` is unusable for I8, I32, I64, U8, U32, U64 and F64. A test can still use `play_raw` there, but then the test itself has to know how each format represents a level, and that is exactly the knowledge the scripted device should supply.

The second fault is in the `ScriptedStream` constructor. It fills `silence_` with zero bytes and then corrects only U16, by writing 0x80 into every second byte. For the signed and floating-point formats zero bytes are silence. For U8, U32 and U64 they are the lowest value of the range, so a stream that goes on after its script sends a constant full negative level. The fault makes no noise: nothing throws, and a test of silence detection in those formats simply gets the wrong signal.

Both faults have the same cause. What a sample looks like in a given format is decided twice, once in `encode` and once in the constructor, and neither place covers the whole enumeration. If I only add cases to the switch, the U8 silence stays wrong until someone remembers the other place. I therefore want silence to be the encoding of 0.0, produced by the same function that encodes the script.

For the conversion I separate the choice of C++ type from the arithmetic. `with_sample_type` maps each of the ten formats to its type, and `encode` runs one generic loop over that type. The existing exception stays behind the switch for a value outside the enumeration. The alternative is ten cases that each carry a scale, a clamp and a `memcpy`, and seven more copies of almost the same expression are an easy place for a wrong constant.

The integer arithmetic needs care in the wide formats. The present lines round with `std::lround` and clamp the resulting `long`. That works for 16 bits, but with I64 a sample of 1.0 scales to 2^63, which no signed 64-bit integer holds, so the overflow would happen before the clamp. Clamping in `double` against the largest `int64_t` does not help either, because that limit itself rounds up to 2^63 as a `double`.

So `to_level` compares the rounded `double` with full scale, which is a power of two and therefore exact in every width. At or above full scale it returns the type's maximum, at or below minus full scale the minimum, and it casts only what lies strictly between. The unsigned formats then take the signed level and add half their range, which is what the U16 case does today with 32768.

The three formats that already work must not change. A sample of 0.5 in I16 gives `lround(16384.0)`, so 16384, and the new lines give 16384 as well. In U16, 1.0 gives 65536 today and is clamped to 65535; in the new lines the level is 32767, and adding 32768 again makes 65535. `std::round` and `std::lround` both round halves away from zero, and scaling a `float` by 32768 in `double` is exact, so ordinary samples in between agree too. F32 still stores the value itself.

In U8 the difference is plain. Today `play` with the samples 0.5 and -0.25 throws. With the new lines 0.5 becomes level 64 and byte 192, and -0.25 becomes level -32 and byte 96. Silence in U8 is a run of 0 bytes today and becomes a run of 128. In U32 a silent sample changes from 0 to 2147483648.

The thread also does its own byte arithmetic: `run` computes a sample width and a frame size, while the constructor computes the width again for the silence. I put the encoded bytes together with their frame layout in a small class, `EncodedAudio`, and give the stream two of them, `script_` and `silence_`. The silence is then sized and encoded from the same configuration as the script, and `run` only counts frames.

With that, both loops in `run` can hand over a buffer in the same way, so `delivered` becomes `deliver`, which calls the callback and then updates the counter and notifies. The order matters, because `wait_buffers` should see a buffer only after its callback has returned, and that stays so. The callback still receives a count of samples: 480 stereo frames are 960. An incomplete frame at the end of the bytes is still dropped, because `frames` divides the byte count by the frame size and rounds down.

I keep all conversion off the stream's thread. An allocation test marks that thread as watched through `on_stream_thread`, so encoding silence lazily on first use would probably break it. The silent buffer is built in the constructor, as it is now, and `deliver` only computes a pointer and a count. The price is a temporary vector of float zeros for each stream built, which does not matter in test support.

One limitation remains on purpose. `play` converts with the format that is set at that moment, and a later `set_config` does not convert the bytes again. Converting them then would mean guessing whether the stored bytes came from `play` or from `play_raw`, and raw bytes must reach the stream exactly as given. The comment on `play` keeps that rule and now also says that any sample format is accepted.

For callers the visible differences are that `play` succeeds in seven more formats and that silence in U8, U32 and U64 sits at the middle of the range. Callers that play F32, I16 or U16 get the same bytes and the same buffer sizes. What still has to be checked is whether any test expects the exception for one of the formats that become available; I think that is unlikely, since the exception marks a gap in the helper and not a behaviour of the capture code.

A test should play -1.0, 0.0, 0.5 and 1.0 in each format and compare the exact values, with I64 and U64 at 1.0 as the important cases for the upper limit. A second one should turn on `set_silence_after` with an unsigned format and check that every silent sample is the middle value. For I32 and wider it is best to use inputs such as 0.5 that a `float` holds exactly, because a `float` carries only 24 significant bits and a decimal like 0.1 does not scale to the integer one would compute by hand.

@@ -5,14 +5,20 @@
  * afterwards. After play(), the stream's thread calls the data callback buffer by buffer, paced by
  * the clock, and updates the device's counters, on which wait_played and wait_buffers wait.
  * Destroying the stream stops and joins that thread.
+ *
+ * Scripts are given as floats and stored in the device's sample format. encode() does that for every
+ * format, and the silence after a script is made by the same function, so the two always agree.
  */
 #include "support/scripted_audio.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -48,31 +54,97 @@
 
 std::atomic<int> g_device_number{0};
 
-// Full scale is 32768, so 1.0 would overflow and is clamped, to 32767 in I16 and 65535 in U16,
-// while -1.0 gives -32768 and 0. Silence is 0 in I16 but 32768 in U16.
+// Calls `use` with the C++ type that holds one sample of `format`, wrapped in std::type_identity, and
+// returns its result. The formats are listed only here.
+template <typename Use>
+auto with_sample_type(ai::SampleFormat format, Use use) {
+    switch (format) {
+        case ai::SampleFormat::I8: return use(std::type_identity<int8_t>{});
+        case ai::SampleFormat::I16: return use(std::type_identity<int16_t>{});
+        case ai::SampleFormat::I32: return use(std::type_identity<int32_t>{});
+        case ai::SampleFormat::I64: return use(std::type_identity<int64_t>{});
+        case ai::SampleFormat::U8: return use(std::type_identity<uint8_t>{});
+        case ai::SampleFormat::U16: return use(std::type_identity<uint16_t>{});
+        case ai::SampleFormat::U32: return use(std::type_identity<uint32_t>{});
+        case ai::SampleFormat::U64: return use(std::type_identity<uint64_t>{});
+        case ai::SampleFormat::F32: return use(std::type_identity<float>{});
+        case ai::SampleFormat::F64: return use(std::type_identity<double>{});
+    }
+    // Reached only by a value outside the enumeration.
+    throw std::runtime_error("the scripted device cannot encode this format");
+}
+
+// Scales a sample to a signed integer type. Full scale is 2^(bits - 1), so 1.0 would overflow and is
+// clamped: to 127 in 8 bits and 32767 in 16, while -1.0 gives -128 and -32768.
+template <typename Level>
+Level to_level(float x) {
+    using Limits = std::numeric_limits<Level>;
+    // A power of two is exact as a double in every width. The highest 64-bit value is not: it would
+    // round up to 2^63, which no longer fits, so the comparisons are with full scale itself.
+    constexpr double full_scale = -static_cast<double>(Limits::min());
+    const double scaled = std::round(static_cast<double>(x) * full_scale);
+    if (scaled >= full_scale) return Limits::max();
+    if (scaled <= -full_scale) return Limits::min();
+    return static_cast<Level>(scaled);
+}
+
+// One sample as a T. The floating-point formats keep the value as it is. The unsigned ones are the
+// signed level moved up by half the range: silence is 128 in U8 and 32768 in U16, and -1.0 is 0.
+template <typename T>
+T to_sample(float x) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(x);
+    } else if constexpr (std::is_signed_v<T>) {
+        return to_level<T>(x);
+    } else {
+        constexpr T middle = static_cast<T>(T{1} << (std::numeric_limits<T>::digits - 1));
+        // Unsigned arithmetic wraps, so a negative level ends up below the middle.
+        return static_cast<T>(static_cast<T>(to_level<std::make_signed_t<T>>(x)) + middle);
+    }
+}
+
+// The samples in `format`, in the machine's byte order and without gaps.
 std::vector<unsigned char> encode(const std::vector<float>& samples, ai::SampleFormat format) {
-    std::vector<unsigned char> out(samples.size() * ai::sample_size(format));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const float x = samples[i];
-        unsigned char* at = out.data() + i * ai::sample_size(format);
-        switch (format) {
-            case ai::SampleFormat::F32: std::memcpy(at, &x, 4); break;
-            case ai::SampleFormat::I16: {
-                const auto v = static_cast<int16_t>(std::clamp(std::lround(x * 32768.0f), -32768L, 32767L));
-                std::memcpy(at, &v, 2);
-                break;
-            }
-            case ai::SampleFormat::U16: {
-                const auto v =
-                    static_cast<uint16_t>(std::clamp(std::lround(x * 32768.0f) + 32768L, 0L, 65535L));
-                std::memcpy(at, &v, 2);
-                break;
-            }
-            default: throw std::runtime_error("the scripted device cannot encode this format");
-        }
-    }
-    return out;
-}
+    return with_sample_type(format, [&]<typename T>(std::type_identity<T>) {
+        std::vector<unsigned char> out(samples.size() * sizeof(T));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const T sample = to_sample<T>(samples[i]);
+            std::memcpy(out.data() + i * sizeof(T), &sample, sizeof(T));
+        }
+        return out;
+    });
+}
+
+// Interleaved samples in a device's format together with their layout, so that a stream can count in
+// frames and leave bytes and samples to this class.
+class EncodedAudio {
+public:
+    EncodedAudio() = default;
+    EncodedAudio(std::vector<unsigned char> bytes, const ai::InputConfig& config)
+        : bytes_(std::move(bytes)),
+          channels_(config.channels),
+          frame_bytes_(ai::sample_size(config.sample_format) * config.channels) {}
+
+    // Silence is whatever 0.0 becomes in the format, which is not zero bytes in the unsigned ones.
+    static EncodedAudio silence(size_t frames, const ai::InputConfig& config) {
+        const std::vector<float> zeros(frames * config.channels, 0.0f);
+        return EncodedAudio(encode(zeros, config.sample_format), config);
+    }
+
+    // Whole frames only: an incomplete frame at the end is dropped.
+    size_t frames() const { return bytes_.size() / frame_bytes_; }
+
+    // Where a frame starts.
+    const void* at(size_t frame) const { return bytes_.data() + frame * frame_bytes_; }
+
+    // How many samples so many frames hold: 480 stereo frames are 960.
+    size_t samples(size_t frames) const { return frames * channels_; }
+
+private:
+    std::vector<unsigned char> bytes_;
+    size_t channels_ = 0;
+    size_t frame_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -84,7 +156,7 @@
         : device_(std::move(device)), data_(std::move(data)), error_(std::move(error)) {
         std::lock_guard lock(device_->mutex_);
         config_ = device_->config_;
-        bytes_ = device_->bytes_;
+        script_ = EncodedAudio(device_->bytes_, config_);
         buffer_frames_ = device_->buffer_frames_;
         speed_ = device_->speed_;
         silence_after_ = device_->silence_after_;
@@ -92,12 +164,8 @@
         hook_ = device_->thread_hook_;
         ready_ = device_->ready_;
         play_error_ = device_->play_error_;
-        const size_t width = ai::sample_size(config_.sample_format);
-        silence_.assign(buffer_frames_ * config_.channels * width, 0);
-        // The middle of the unsigned range is silence there; zero bytes would be the lowest sample
-        // value.
-        if (config_.sample_format == ai::SampleFormat::U16)
-            for (size_t i = 0; i < silence_.size(); i += 2) silence_[i + 1] = 0x80;  // 32768, little-endian
+        // One buffer, made here so that the stream's thread has nothing to convert or allocate.
+        silence_ = EncodedAudio::silence(buffer_frames_, config_);
         device_->open_.fetch_add(1);
     }
 
@@ -145,22 +213,17 @@
             std::unique_lock lock(mutex_);
             if (cv_.wait_for(lock, std::chrono::milliseconds(1), [&] { return stopping_; })) return;
         }
-        const size_t width = ai::sample_size(config_.sample_format);
-        const size_t frame_bytes = width * config_.channels;
-        // An incomplete frame at the end is dropped. With an empty script this is 0 and the stream
-        // counts as played at once.
-        const size_t total_frames = bytes_.size() / frame_bytes;
+        // With an empty script this is 0 and the stream counts as played at once.
+        const size_t total_frames = script_.frames();
         const auto start = std::chrono::steady_clock::now();
         size_t frame = 0;
         size_t buffers = 0;
         while (frame < total_frames) {
             const size_t n = std::min(buffer_frames_, total_frames - frame);
-            // The callback gets a count of samples, not frames or bytes: 480 stereo frames are
-            // 960. A 1000-frame script in buffers of 480 comes as 480, 480 and 40 frames.
-            data_(bytes_.data() + frame * frame_bytes, n * config_.channels);
+            // A 1000-frame script in buffers of 480 comes as 480, 480 and 40 frames.
+            deliver(script_, frame, n);
             frame += n;
             ++buffers;
-            delivered();
             // Checked after the buffer was delivered, so 0 acts like 1. A stream that ends here is
             // not counted as played; a script with fewer buffers than that ends without the error,
             // as silence is not counted.
@@ -178,18 +241,20 @@
         }
         device_->cv_.notify_all();
         while (silence_after_) {
-            data_(silence_.data(), buffer_frames_ * config_.channels);
+            // The same buffer each time; `frame` goes on only for the pace.
+            deliver(silence_, 0, buffer_frames_);
             frame += buffer_frames_;
-            delivered();
             if (!pace(start, frame)) return;
         }
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [&] { return stopping_; });
     }
 
-    // Runs after the callback returned. Silent buffers count too, and the total spans the device's
-    // streams.
-    void delivered() {
+    // Hands `frames` frames of `audio`, from frame `first` on, to the callback, which gets a count of
+    // samples, not frames or bytes. The buffer is counted after the callback returned. Silent buffers
+    // count too, and the total spans the device's streams.
+    void deliver(const EncodedAudio& audio, size_t first, size_t frames) {
+        data_(audio.at(first), audio.samples(frames));
         device_->buffers_.fetch_add(1);
         device_->cv_.notify_all();
     }
@@ -198,8 +263,8 @@
     ai::DataCallback data_;
     ai::ErrorCallback error_;
     ai::InputConfig config_;
-    std::vector<unsigned char> bytes_;
-    std::vector<unsigned char> silence_;
+    EncodedAudio script_;
+    EncodedAudio silence_;  // one buffer of it
     size_t buffer_frames_ = 0;
     double speed_ = 0.0;
     bool silence_after_ = false;
@@ -218,8 +283,8 @@
 
 ScriptedDevice::~ScriptedDevice() = default;
 
-// Converts with the format set at this moment: a later set_config does not convert the bytes
-// again, so a change of format must come first.
+// Takes any sample format of the device. Converts with the format set at this moment: a later
+// set_config does not convert the bytes again, so a change of format must come first.
 void ScriptedDevice::play(std::vector<float> interleaved) {
     std::lock_guard lock(mutex_);
     bytes_ = encode(interleaved, config_.sample_format);
